The UI scene test loads a screen full of authored fields, but after the scripted click it checks only the title's text and position. A loader that dropped the canvas's sorting order, the title's font size or raycast flag, or the Play image's type or colour could still pass. Please add a case that loads the same screen, clicks nothing, and confirms that those fields, the title's original text and the canvas scale of 2 reach the components. It should also confirm where Play lies on the 800x600 screen. The existing case must keep all its checks.

The header comment describes what the test verifies today: three frames run with a scripted click, and then the title's text and position on screen are checked. The scene data carries more than that. The lines just before the roots are built give Play an Image with `imageType` set to `Sliced` and `color` set to `#ff8800`, and neither value has anything to do with the title. If the loader stopped applying one of them, the click would probably still reach the title's `SetText`, and the test would stay green.

Take the image type as an example. `Image` starts out as `Type::Simple`, so a loader that ignored `imageType` would leave Play with a plain stretched image, and the present checks on the title would not notice. With the new case, `type()` is compared with `Image::Type::Sliced` and the mistake fails at once. The canvas works the same way: its sorting order defaults to 0 and the new case expects 5, so a dropped field cannot pass as a loaded one. The same holds for the font size, which defaults to 14 against an expected 20, and for `raycastTarget`, which defaults to true against an expected false.

I could append these checks to the existing test, but by then the click has replaced the title's text with `Mortal!`, so the authored text is already gone. A separate case that clicks nothing can still see `WORLD SELECT`. It also keeps a broken field apart from a broken click when something fails. Both cases need the same scene, and a second copy of the JSON would soon drift from the first. So I turn the part that parses the JSON and calls `SceneLoader::BuildRoots` into a function that fills a vector of roots, and both cases call it.

That function stops before the scene is activated. The existing test looks for the missing-font message right after the build and before `ActivateScene`, and I want to keep exactly that order, because otherwise a message logged during activation could satisfy the check. The `LogCapture` therefore stays in the existing test, still created before the build. I don't repeat the font check in the new case. Whether a font that failed once is reported again in the same process still has to be checked, and one case that pins the message is enough.

The `ASSERT_TRUE` on `BuildRoots` now sits inside a helper, and a fatal failure there only returns from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test instead of running on with no roots and dereferencing a null `Find` result.

The fixture turns off drawing of the screen, so I don't want the layout to depend on what a headless frame happens to do. The new case runs one plain frame and then calls `UiSystem::UpdateLayout()`, which runs the UI pass immediately. After that the scale factor and the corners can be read safely. The expected scale is 2, because the reference resolution of 400x300 fits the 800x600 screen exactly twice in both directions.

Play's rectangle follows from the same scale. It is 120 by 40 units, so it covers 240 by 80 pixels, and its centre lies 50 units, or 100 pixels, below the middle of the screen at (400, 200). The lower left corner is therefore (280, 160) and the upper right corner (520, 240). If `anchoredPosition` were lost, the centre would be at (400, 300) and the lower left y would be 260, which the new check rejects.

For the colour I compare the channels as floats with a tolerance of 1e-3. The hex byte 88 is 136, and `Color` divides by 255 without any gamma conversion, so green should be about 0.533 and blue 0. Red is 1 in the default white as well, so only green and blue reveal a dropped colour, but checking red costs nothing and would catch swapped channels. The button's state tint is stored separately from `color()`, so it does not disturb this comparison.

@@ -2,7 +2,8 @@
  * Builds a screen from scene data and plays a scripted click on it. The JSON holds a scaled canvas
  * with a title and a button, and the button's click is wired by name to the title's text setter.
  * The loaded roots are handed to the runtime, three frames run with the script, and then the
- * title's text and position on screen are checked.
+ * title's text and position on screen are checked. A second test loads the same screen, clicks
+ * nothing and checks that authored fields have reached the components.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 class UiSceneTest : public UiTest {};
 
 // The UI as designers write it: authored fields by name, a button wired to a label, a font that is missing.
-TEST_F(UiSceneTest, SceneFileBuildsAWorkingScreen) {
+void BuildScreenRoots(std::vector<std::unique_ptr<GameObject>>& roots) {
     auto scene = nlohmann::json::parse(R"({"objects": [
       {"name": "Canvas", "components": [
         {"type": "RectTransform"},
@@ -35,12 +36,16 @@
           {"type": "Image", "imageType": "Sliced", "color": "#ff8800"},
           {"type": "Button", "onClick": [{"target": {"ref": "Canvas/Title", "component": "Text"},
                                           "method": "SetText", "arg": "Mortal!"}]}]}]}]})");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SceneLoader::BuildRoots(scene["objects"], "scenes/Ui.scene.json", roots, errors))
+        << (errors.empty() ? "" : errors.front());
+}
+
+TEST_F(UiSceneTest, SceneFileBuildsAWorkingScreen) {
     std::vector<std::unique_ptr<GameObject>> roots;
-    std::vector<std::string> errors;
     // Must exist before the roots are built, as the missing font is reported during that call.
     LogCapture log;
-    ASSERT_TRUE(SceneLoader::BuildRoots(scene["objects"], "scenes/Ui.scene.json", roots, errors))
-        << (errors.empty() ? "" : errors.front());
+    ASSERT_NO_FATAL_FAILURE(BuildScreenRoots(roots));
     EXPECT_TRUE(log.Contains("Font \"fonts/Missing.ttf\" cannot be used"));
     // The roots are moved, so the runtime owns the objects from here and they are looked up by
     // path below.
@@ -70,4 +75,36 @@
     EXPECT_NEAR(corners[2].y, 600.0f, 1e-3f);
 }
 
+// The authored values checked here are not the components' defaults, so a field that the loader drops shows up.
+TEST_F(UiSceneTest, AuthoredFieldsReachTheComponents) {
+    std::vector<std::unique_ptr<GameObject>> roots;
+    ASSERT_NO_FATAL_FAILURE(BuildScreenRoots(roots));
+    Runtime::Get().ActivateScene("Ui", "", std::move(roots));
+    // The fixture doesn't draw the screen, so the layout pass is asked for explicitly.
+    Frame();
+    UiSystem::Get().UpdateLayout();
+
+    auto* canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->sortingOrder(), 5);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+
+    auto* title = GameObject::Find("Canvas/Title")->GetComponent<Text>();
+    EXPECT_EQ(title->text(), "WORLD SELECT");
+    EXPECT_EQ(title->fontSize(), 20);
+    EXPECT_FALSE(title->raycastTarget());
+
+    auto* image = GameObject::Find("Canvas/Play")->GetComponent<Image>();
+    EXPECT_EQ(image->type(), Image::Type::Sliced);
+    EXPECT_NEAR(image->color().r, 1.0f, 1e-3f);
+    EXPECT_NEAR(image->color().g, 136.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(image->color().b, 0.0f, 1e-3f);
+
+    // 120x40 units at scale 2 are 240x80 pixels, centred 100 pixels below the middle of the screen.
+    auto corners = image->rectTransform()->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 280.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 160.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 520.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 240.0f, 1e-3f);
+}
+
 }  // namespace
